The solver tests compare native and callable objectives only under a generous iteration cap, and they compare evaluation counts only for the two Brent solvers, not for the root and extremum scans built on them. They also never try a sign bound that answers NaN, which the solvers document as undecided. Please cover these cases: short caps for both Brent solvers, including the documented limit on root-finder evaluations, evaluation counts for both scans, and NaN bounds. An early stop that misbehaves near the cap, or a NaN taken for a sign, could otherwise go unnoticed.

The opening comment makes two claims: each shortened iteration keeps its result bit for bit, and the native form makes no more evaluations than the callable one. I want the tests to support both claims in more of the situations where they apply. Three are worth adding: an iteration cap that falls early, a whole scan instead of a single refinement, and a sign bound that answers NaN.

The cap matters because of how the early stop is defined. With `Objective::pure`, a Brent iteration that leaves its state unchanged returns at once, since every later iteration would only repeat it. That argument holds for any cap, but a large cap mostly exercises the case where the state settles long before the end. With a short cap the iteration may be cut while still moving, or may settle close to the last permitted step. An off-by-one between the two exits would show there.

So `short_caps_keep_their_results` runs both Brent solvers at caps of 1, 2, 5, 10, 20 and 50, over a seeded table of 300 cases. For each cap it compares the callable and the pure answer by bit pattern and requires the pure count not to exceed the callable count. A tolerance on the answers would be the wrong comparison, because the promise is that the early stop changes nothing at all, not that it lands nearby.

For the root finder there is also an absolute limit to hold: `brent_root` is documented to evaluate its function at most `max_iter + 2` times. At a cap of 5 that allows 7 evaluations, and at a cap of 1 it allows 3. I check the callable count against `cap + 2`, and the pure count is then covered too, because it must not exceed the callable one. The header states no such figure for `brent_minimize`, so there I compare only results and relative counts.

A test of short caps could pass for an empty reason if the caps had no effect. To guard against that, I compute a root with a cap of 100 and count how often a capped answer differs from it. One step from a bracket at least a tenth of a day wide cannot be expected to reach the root of a curved function to the last bit, so `cut` must be positive. I ask only for more than zero, because the exact number depends on details of the iteration that this test should not fix.

The scans need their own counts because they pass the objective on to the refinements. The existing `plain_calls` counter is, despite its name, filled by a `find_roots` call with `Objective::pure`. I leave it alone, since later checks probably depend on it, and add `callable_calls` for the same scan with `Objective::callable`. The check is then `plain_calls <= callable_calls`. The extrema get the same treatment with a pair of new counters beside the existing bit comparison.

I considered asking for strictly fewer evaluations in the scans. Near Julian date 2451545 adjacent doubles are about 4.7e-10 day apart, so a tolerance of 1e-12 is far below the spacing and some refinements very likely do stop early. However, how many steps a scan allows each refinement would still have to be checked in the solver source. "No more than" is exactly what the opening comment promises, so that is what I assert.

The NaN case comes from the contract of `SignBound`: 0 means undecided, and a NaN is taken as undecided as well. I run the wrapped `offset` scan twice, once with a bound that always returns 0 and once with one that always returns NaN. Both must give the roots of the plain scan, and both must evaluate the function the same number of times. Comparing the two counts with each other tests the equivalence directly, without relying on how the scan orders its grid evaluations.

A bound that is always NaN never meets a decided neighbour, so the table of tiny values gets two further rows. They mirror the two `steps` rows in which one neighbour is decided and the other is 0, with NaN in place of the 0. This is the delicate mixture, because the bracket test there depends on a product that underflows.

Take the grid points 0 and 1 in the row whose even points are decided. The bound at 0 is 1e-40. At 1 the present row returns 0, so the function is evaluated and gives 1e-285; the product is about 1e-325, which rounds to 0 and counts as a bracket. With the new row the bound at 1 is NaN, and the correct result is the same evaluation, the same product and the same bracket. If the NaN were used as a value, the product would be NaN, every ordered comparison with 0 would be false, and the bracket would be lost. The existing demand for 10 roots would then fail.

None of this needs a new comparison tool. `bits` already distinguishes results that differ in the last place, and the counting lambdas follow the form already used around them. The only new include is `<limits>`, for `quiet_NaN()`. I keep the counters local to each check rather than adding a shared counting wrapper, because the tests around them are written that way and a wrapper would mean reworking checks that are fine as they stand.

The opening comment should describe the wider scope, so it gains a sentence on short caps, whole scans and NaN bounds. `main` has to call the new function, otherwise its checks would compile without ever running. The existing checks keep their conditions, and the new seeds are separate, so the earlier random sequences are not disturbed.

@@ -2,10 +2,12 @@
 // iteration it shortens: over a seeded table of smooth functions on brackets near Julian dates
 // (where a tolerance of 1e-10 or 1e-12 day lies below the spacing of doubles), every result keeps
 // its bits, and the native form makes no more evaluations than the callable one (fewer where the
-// state settles before the cap).
+// state settles before the cap). The same holds under short iteration caps and over whole scans,
+// and a sign bound that answers NaN counts as undecided.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -100,6 +102,42 @@
     CHECK(shortened > 500);
 }
 
+// A short cap may fall before the state settles or close to it: the capped answers must agree
+// all the same, and brent_root keeps to its max_iter + 2 evaluations.
+void short_caps_keep_their_results() {
+    std::mt19937_64 rng(47);
+    std::uniform_real_distribution<double> off(0.05, 0.4);
+    int cut = 0;
+    for (const Case& c : table(13, 300)) {
+        const double a = c.centre - off(rng);
+        const double b = c.centre + off(rng);
+        const ScalarFunction root = [&](double t) { return rising(c, t); };
+        const double settled = brent_root(root, a, b, 1e-12, 100, Objective::pure);
+        for (const int cap : {1, 2, 5, 10, 20, 50}) {
+            long n_plain = 0;
+            long n_pure = 0;
+            const ScalarFunction plain = [&](double t) { ++n_plain; return rising(c, t); };
+            const ScalarFunction pure = [&](double t) { ++n_pure; return rising(c, t); };
+            const double x = brent_root(plain, a, b, 1e-12, cap, Objective::callable);
+            const double y = brent_root(pure, a, b, 1e-12, cap, Objective::pure);
+            CHECK(bits(x, y));
+            CHECK(n_pure <= n_plain);
+            CHECK(n_plain <= cap + 2);
+            if (!bits(y, settled)) ++cut;
+
+            long m_plain = 0;
+            long m_pure = 0;
+            const ScalarFunction min_plain = [&](double t) { ++m_plain; return bowl(c, t); };
+            const ScalarFunction min_pure = [&](double t) { ++m_pure; return bowl(c, t); };
+            CHECK(bits(brent_minimize(min_plain, a, b, 1e-15, cap, Objective::callable),
+                       brent_minimize(min_pure, a, b, 1e-15, cap, Objective::pure)));
+            CHECK(m_pure <= m_plain);
+        }
+    }
+    // The shortest caps do end the iteration before its fixed point.
+    CHECK(cut > 0);
+}
+
 // A scan whose objective wraps like a longitude offset: a slope through many turns.
 double offset(double t) {
     double x = std::fmod(t * 13.17 + std::sin(t * 0.23) * 6.0, 360.0);
@@ -121,6 +159,25 @@
         long plain_calls = 0;
         const ScalarFunction counted_plain = [&](double t) { ++plain_calls; return offset(t); };
         CHECK(find_roots(counted_plain, a, b, dt, 1e-12, Objective::pure).size() == plain.size());
+        long callable_calls = 0;
+        const ScalarFunction counted_callable = [&](double t) { ++callable_calls; return offset(t); };
+        CHECK(find_roots(counted_callable, a, b, dt, 1e-12, Objective::callable).size() == plain.size());
+        CHECK(plain_calls <= callable_calls);
+        // A bound that never decides: NaN says so as well as 0 does.
+        long zero_calls = 0;
+        long nan_calls = 0;
+        const ScalarFunction counted_zero = [&](double t) { ++zero_calls; return offset(t); };
+        const ScalarFunction counted_nan = [&](double t) { ++nan_calls; return offset(t); };
+        const SignBound zero = [](double) { return 0.0; };
+        const SignBound not_a_number = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+        const std::vector<double> by_zero = find_roots_signed(counted_zero, zero, a, b, dt, 1e-12, Objective::pure);
+        const std::vector<double> by_nan = find_roots_signed(counted_nan, not_a_number, a, b, dt, 1e-12,
+                                                             Objective::pure);
+        CHECK(nan_calls == zero_calls);
+        CHECK(by_zero.size() == plain.size() && by_nan.size() == plain.size());
+        for (std::size_t i = 0; i < plain.size() && i < by_zero.size() && i < by_nan.size(); ++i) {
+            CHECK(bits(plain[i], by_zero[i]) && bits(plain[i], by_nan[i]));
+        }
         // A bound that decides only where the value is clear of 0 and 180 by a margin, and
         // leaves every third decidable point undecided besides.
         std::mt19937_64 rng(static_cast<std::uint64_t>(dt * 10));
@@ -159,6 +216,13 @@
         for (std::size_t i = 0; i < ext_plain.size() && i < ext_pure.size(); ++i) {
             CHECK(bits(ext_plain[i], ext_pure[i]));
         }
+        long ext_plain_calls = 0;
+        long ext_pure_calls = 0;
+        const ScalarFunction ext_counted_plain = [&](double t) { ++ext_plain_calls; return bowl_scan(t); };
+        const ScalarFunction ext_counted_pure = [&](double t) { ++ext_pure_calls; return bowl_scan(t); };
+        CHECK(find_extrema(ext_counted_plain, a, a + 60.0, dt, 1e-12, Objective::callable).size() == ext_plain.size());
+        CHECK(find_extrema(ext_counted_pure, a, a + 60.0, dt, 1e-12, Objective::pure).size() == ext_plain.size());
+        CHECK(ext_pure_calls <= ext_plain_calls);
     }
 }
 
@@ -178,6 +242,9 @@
         {&steps, [&](double t) { return even(t) ? 1e-40 : 1e-285; }},
         {&steps, [&](double t) { return even(t) ? 1e-40 : 0.0; }},
         {&steps, [&](double t) { return even(t) ? 0.0 : 1e-285; }},
+        // The last two again, with NaN for undecided.
+        {&steps, [&](double t) { return even(t) ? 1e-40 : std::numeric_limits<double>::quiet_NaN(); }},
+        {&steps, [&](double t) { return even(t) ? std::numeric_limits<double>::quiet_NaN() : 1e-285; }},
     };
     for (const Row& row : rows) {
         const std::vector<double> want = find_roots(*row.f, 0.0, 10.0, 1.0, 1e-12, Objective::pure);
@@ -192,6 +259,7 @@
 int main() {
     brent_root_stops_at_its_fixed_point();
     brent_minimize_stops_at_its_fixed_point();
+    short_caps_keep_their_results();
     scans_keep_their_roots();
     tiny_decided_values_keep_their_brackets();
     return tovra_test::finish("test_solvers");
